The MQTT tests that start the program in the background clean up after it on their last line. When an assertion fails earlier, the program keeps running and its descriptors stay open. The kill test also ignores the exit status, so it would pass if the program had ended by itself and published "offline" normally.

Make both tests leave no process or descriptor behind when an assertion fails, and have the kill test prove that the program died from the signal. Also cover a program killed after its broker was restarted: subscribers must still see it go offline.

Two tests run the program in the background: PublishesTheWillWhenTheProgramIsKilled and PublishesTheEndOfEventsWhenTheProgramIsStopped. Both create a pipe with pipe2, open /dev/null, call program::start with the same arguments, wait for a message, send a signal, wait for the process, and close their handles in a loop on the last line. That sequence is written out twice, and both copies have the same weakness.

The weakness is the ASSERT_TRUE between program::start and kill. In GoogleTest a failed ASSERT returns from the test body at once. Neither the kill nor program::wait_for runs then, and nor does the closing loop.

Take the stop test when no event arrives and reader.wait_for returns false. Today the body returns with the program still running, nobody to reap it, and ends[0] and nowhere still open. The program probably blocks once the pipe is full, because the read end stays open in the test process and nobody reads from it. The kill test is slightly worse, since it also still holds ends[1]. A first failure can therefore disturb whatever runs afterwards in the same process, at the moment when a clear report matters most.

The second problem is what the kill test proves. It discards the result of program::wait_for and then expects "offline" on the availability topic. Its comment argues that after SIGKILL this message can only come from the broker. That holds only if the program was still alive when the signal was sent. A program that finishes normally also publishes "offline", as the stop test expects after SIGINT.

Suppose a change to the program made it exit with status 0 shortly after it published "online". Today kill would hit a process that has already exited, wait_for would return 0 unnoticed, and the "offline" from the normal ending would satisfy the last expectation. The test would pass without the will having played any part. If I compare the status with 128 + SIGKILL, the same run gives 0 against 137 and fails. A program that really dies from the signal gives 137, because program::wait_for reports the status as a shell does.

For the cleanup I want an object whose destructor does the work, since a destructor runs however the body is left. Subscriber and Broker in the same tests already follow this pattern. Moving the process into the Mqtt fixture with a TearDown would work too, but most tests in that fixture never start a background program. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the last line, but then a test would go on without the state it depends on. So I add a small class, RunningProgram, that takes the broker and owns the process and the read end of the pipe.

The constructor closes the write end and the /dev/null handle right after program::start. The stop test already closes its write end at that point, so the child has its own copies by then. Closing the write end is also necessary: while the test process holds it, a reader never sees end of file. For the kill test this changes nothing that matters, because the read end stays open and unread, so the program still blocks on its results instead of reaching its end.

The pipe2 result is checked today with ASSERT_EQ, which cannot be used in a constructor because it contains a return statement. I throw std::system_error with errno instead. GoogleTest reports an exception from a test body as a failure, so the check keeps its force and the message now gives the cause. This needs cerrno and system_error.

Ending the program becomes one member, end_by, which takes the signal number, sends it, drains the pipe to end of file and returns the status. The drain loop comes from the stop test, where the program needs room in the pipe to complete its output after SIGINT. After SIGKILL the kernel closes the program's write end, so the loop reads what is left and ends. One sequence therefore serves both signals.

The destructor must not signal a process that has already been reaped, because its number may belong to another process by then. end_by takes the number out of process_ with std::exchange, leaving 0, and the destructor calls end_by(SIGKILL) only when process_ is positive. That guard also keeps a value of -1 from reaching kill, where it would address every process the user may signal. Copying is deleted because two owners would signal and close twice. std::exchange brings in utility.

With such an object available, a related gap is cheap to close. An MQTT will belongs to a connection: the client gives it when it connects. The kill test covers the first connection only. After a broker restart the program has to give its will again on the new connection. If it did not, a later crash would leave "online" standing, and subscribers would trust a dead program.

The new case saves the broker's state before the program starts, so the reader's subscription survives but no "online" is stored. It waits for "online", kills and restarts the broker, and waits until "online" has arrived twice. The second one can only travel over a connection made after the restart, so it shows that the program is connected again. Killing the program before that point would test nothing, and a fixed sleep would be either slow or unreliable. Then SIGKILL must give 137, and "offline" must follow.

I count the payload "online" without checking the topic. The camera's other topics carry different payloads, such as "ON", "OFF" or JSON, so an exact match on "online" means the availability topic. The link to the broker runs in a thread of its own, so a program blocked on its full pipe should still reconnect, and the result loses nothing when the pipe is full.

The existing expectations stay as strict as they are. The stop test still demands status 130, "offline", matching ids for beginnings and ends, and a final "OFF". Its closing loop goes, because the destructor closes the read end and the constructor has closed the rest. What the tests newly pin down is the status 137 in both kill cases and the will after a reconnection. The cleanup on a failed assertion has no test of its own, since that would need a test that fails on purpose.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/base/failure.h"
 #include "host/base/standard_streams.h"
@@ -50,6 +53,44 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
 }
+
+// The program with the fake plug-in, publishing to a broker while the test goes on. Its results go
+// into a pipe that nobody reads before end_by(), so it does not reach its end by itself. A test that
+// returns early leaves neither the process nor a descriptor behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const Broker& broker) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    results_ = ends[0];
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    process_ = program::start({"run", "--plugin", LIGHTMOTION_FAKE_PLUGIN, "--mqtt", broker.address()},
+                              ends[1], nowhere);
+    // Only the program keeps the write end, so reading sees end of file once it has exited.
+    close(ends[1]);
+    close(nowhere);
+  }
+  ~RunningProgram() {
+    if (process_ > 0) end_by(SIGKILL);
+    close(results_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Sends the signal and waits for the exit; returns the status as a shell reports it. Call it once.
+  int end_by(int number) {
+    kill(process_, number);
+    // Drains the pipe so that the program can finish writing.
+    char piece[4096];
+    while (read(results_, piece, sizeof piece) > 0) {
+    }
+    return program::wait_for(std::exchange(process_, 0));
+  }
+
+ private:
+  int results_ = -1;
+  pid_t process_ = 0;  // 0 once it has ended
+};
 
 // Each test gets its own broker, and every test in this fixture is skipped when mosquitto is
 // missing.
@@ -265,46 +306,45 @@
 TEST_F(Mqtt, PublishesTheWillWhenTheProgramIsKilled) {
   broker_.start();
   Subscriber reader(broker_);
-  // Nobody reads its results, so it does not reach its end.
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Results go into the pipe and errors to /dev/null. After SIGKILL the program cannot publish
-  // anything itself, so the offline that follows can only come from the broker.
-  const pid_t process = program::start(
-      {"run", "--plugin", LIGHTMOTION_FAKE_PLUGIN, "--mqtt", broker_.address()}, ends[1], nowhere);
+  RunningProgram running(broker_);
   ASSERT_TRUE(reader.wait_for("lightmotion/builtin/availability", "online"));
-  kill(process, SIGKILL);
-  program::wait_for(process);
+  // The status shows that the program had not ended before the signal. After SIGKILL it cannot
+  // publish anything itself, so the offline that follows can only come from the broker.
+  EXPECT_EQ(running.end_by(SIGKILL), 128 + SIGKILL);
   EXPECT_TRUE(reader.wait_for("lightmotion/builtin/availability", "offline"));
-  for (const int handle : {ends[0], ends[1], nowhere}) close(handle);
+}
+
+// A will belongs to one connection, so the program must give it again when it reconnects. The
+// broker's state is saved before the program starts, so it holds the subscription but no online.
+TEST_F(Mqtt, PublishesTheWillWhenTheProgramIsKilledAfterABrokerRestart) {
+  broker_.start();
+  Subscriber reader(broker_);
+  broker_.save();
+  RunningProgram running(broker_);
+  ASSERT_TRUE(reader.wait_for("lightmotion/builtin/availability", "online"));
+  broker_.kill();
+  broker_.start();
+  // The second online arrives over the new connection, so the program is connected again.
+  const auto twice = [](const Subscriber::Messages& messages) {
+    return std::ranges::count(messages, "online", &broker::Message::payload) >= 2;
+  };
+  ASSERT_TRUE(reader.wait(twice));
+  EXPECT_EQ(running.end_by(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(reader.wait_for("lightmotion/builtin/availability", "offline"));
 }
 
 TEST_F(Mqtt, PublishesTheEndOfEventsWhenTheProgramIsStopped) {
   broker_.start();
   Subscriber reader(broker_);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t process = program::start(
-      {"run", "--plugin", LIGHTMOTION_FAKE_PLUGIN, "--mqtt", broker_.address()}, ends[1], nowhere);
-  // The parent closes its write end, so reading ends[0] sees end of file once the child has
-  // exited.
-  close(ends[1]);
+  RunningProgram running(broker_);
   ASSERT_TRUE(reader.wait_for("lightmotion/builtin/event/new", "{"));
-  // Sent once an event has begun. The loop drains the pipe so the child can finish writing, and
-  // status 130 (128 plus SIGINT's 2) is expected.
-  kill(process, SIGINT);
-  char piece[4096];
-  while (read(ends[0], piece, sizeof piece) > 0) {
-  }
-  EXPECT_EQ(program::wait_for(process), 130);
+  // Sent once an event has begun. Status 130 (128 plus SIGINT's 2) is expected.
+  EXPECT_EQ(running.end_by(SIGINT), 130);
   EXPECT_TRUE(reader.wait_for("lightmotion/builtin/availability", "offline"));
   // Every id that began must also have ended, in the same order.
   EXPECT_EQ(ids(reader.payloads("lightmotion/builtin/event/end")),
             ids(reader.payloads("lightmotion/builtin/event/new")));
   EXPECT_EQ(reader.payloads("lightmotion/builtin/motion").back(), "OFF");
-  for (const int handle : {ends[0], nowhere}) close(handle);
 }
 
 TEST(MqttTopic, ThatIsNoTextIsRefused) {
